A joint's anchor is given in its object's local space, so it should follow that object's scale and mirroring, but a live joint ignores both. Rescale or flip either connected object, or move the joint's own object relative to its body, and Box2D keeps the old anchor points. An anchor set just after code has moved an object also lands in the wrong place on the body, and stays there. Live joints should keep their anchors where the objects put them. A transform that takes an anchor to infinity or NaN should be logged and leave the joint unmade.

Sync decides whether the live joint still fits by comparing its two Box2D bodies and ShapeKey with what it was built from. ShapeKey covers the anchor numbers, autoConfigure_, collideConnected_ and whatever the joint type adds. It says nothing about the transforms that give those numbers their meaning. The header promises that an anchor follows mirroring and scale, yet that holds only at the moment Build runs. After that the joint keeps whatever local points Box2D was given.

Take an arm whose object and body are at (1, 0), with anchor_ (-1, 0) and a world pivot at (0, 0). The joint holds (-1, 0) in the arm's body frame. If the object is then scaled by 2, its local point (-1, 0) belongs 2 m from the body's centre. ShapeKey hashes the same settings as before, so sameShape is true and the joint goes on holding the arm 1 m from its centre. Flipping the object has the same effect, with the anchor left on the wrong side.

There is a second fault in how Frame finds the anchors. It takes the point to world space through the object's transform, and LocalAnchor brings it back through the Box2D body. That round trip is correct only while object and body are in the same place. The body catches up with a moved object at the sync point, whereas a setter reaches Sync at once when a joint exists.

With the unscaled arm, suppose code moves the object from (1, 0) to (4, 0) and then calls SetAnchor with (-0.5, 0). Frame computes the world point (3.5, 0), the body is still at (1, 0), and the local anchor becomes (2.5, 0) instead of (-0.5, 0). Build then records a ShapeKey made from the correct settings, so no later Sync has a reason to repair it. ConnectedDirection has the same weakness, because it turns a direction by the object's current rotation and back by the body's older one.

Both faults disappear if an anchor is placed on its body without involving the body's current pose. BodyPose.h already provides this for colliders: ReadPose gives the pose that a body's object stands for, and PlaceIn maps another object's local space into that pose, including scale and mirroring. Using the same pair for joints also means that an anchor and the collider shapes agree about where a point of the object lies. Frame can then carry the placed point out to world space with the body's own GetWorldPoint, and LocalAnchor returns that same placement, up to rounding, even when the object has moved ahead.

For the moved arm, the placement of (-0.5, 0) relative to its own object is (-0.5, 0). Frame holds (0.5, 0), which is that point on the body still standing at (1, 0), and LocalAnchor gives (-0.5, 0). For the arm scaled by 2, the placement of (-1, 0) is (-2, 0), so Frame holds (-1, 0) in world space while the live joint reports (0, 0). The two points are 1 m apart, which is the signal that Sync lacks today.

I could hash the transforms into ShapeKey, but a hash has no tolerance. Poses are written back to the objects after each step, and a single changed bit would remake the joint every tick. Rounding the values before hashing only moves the problem to the rounding boundaries. Comparing the anchors the live joint reports with those Frame computes needs no additional state in the class, so the header stays as it is, and it allows a proper tolerance.

The tolerance is 1 mm plus one millionth of the distance from the world origin. The fixed part is far below anything a player notices in a world where one unit is a metre. The second part is there because float spacing grows with the coordinate: near 1000 m adjacent floats are about 0.00006 apart, and the slack there is about 0.002. The comparison is written so that a NaN distance counts as different, which sends such a joint to Build, where it can be refused.

The header says that Box2D never sees values that are not finite, but Build checks only the fields. A finite anchor under a broken transform passes, and with autoConfigure_ set the harm lasts. Without a connected body, PlaceConnectedAnchor stores the bad world point in connectedAnchor_, and the flag is then cleared, so repairing the transform does not repair the joint. I therefore want the anchor's world point checked before anything is written. The measured frame is checked before MeasureRestPose, and the final frame is checked before Make. A failure goes through Report like the other problems.

Measuring the rest pose should still use the anchors where the objects show them, as it does now. If code moves an object and then asks for auto-configuration, it means the new place. So Build measures from a frame whose two anchors are put back at the objects' world points, and only the frame given to Make uses the bodies' poses. The relative angle continues to come from the two Box2D bodies in both cases.

A changed placement has to remake the joint, because the interface for all joint types has no way to move a local anchor on a living one. Remaking drops the solver's accumulated impulses, which is acceptable for an occasional flip or rescale. If a child object that carries the joint is animated relative to its body, the joint is remade whenever the anchor has moved more than the slack. That costs something, but the joint then acts at the point that the object shows.

The comparison assumes that each joint type gives Box2D the anchors from the frame. The definitions in Joints.cpp fill localAnchorA and localAnchorB from LocalConnectedAnchor and LocalAnchor, which fits. A type that chose different points would be remade at every sync, so this is worth checking for each type. An axis passed through ConnectedDirection is read again whenever the joint is made, and a change of axis direction alone does not trigger a remake.

The price is a few LocalToWorld evaluations per joint at each Sync, because both placements are now computed even when nothing has changed. Joints are probably few compared with bodies and colliders, so I prefer this to a cache that would itself need to notice changes in every parent transform. The check comes last in sameShape, so a missing joint, a replaced body or a changed key skips it.

Tests should scale an arm by 2, sync, and expect the local anchor that Box2D holds to double, and then do the same with a half turn about y and expect its x to change sign. Another should move the object, set an anchor before any sync, and check the local anchor. A joint left alone over many steps, including far from the origin, should keep the same b2Joint pointer. Finally, a transform that is not finite should log one error, leave the joint unmade with autoConfigure still set, and give a correct joint once it is repaired.

@@ -1,10 +1,15 @@
 /*
  * Keeps a Box2D joint in step with the settings of a Joint component. Sync compares the live joint
- * with the current bodies and with two hashes of the settings: a change in shape destroys and
- * rebuilds it through Build, a change in tuning only calls Tune. Setters store their value and go
- * through Apply, which syncs only when a joint exists. OnEnable registers with the PhysicsWorld,
- * and OnDisable drops the joint before letting go of that world. The connected body is Box2D's
- * body A and the component's own body is B throughout.
+ * with the current bodies, with two hashes of the settings and with the places the objects now
+ * give its anchors: a change in shape or place destroys and rebuilds it through Build, a change in
+ * tuning only calls Tune. Setters store their value and go through Apply, which syncs only when a
+ * joint exists. OnEnable registers with the PhysicsWorld, and OnDisable drops the joint before
+ * letting go of that world. The connected body is Box2D's body A and the component's own body is B
+ * throughout.
+ *
+ * Anchors are placed on their bodies the way collider shapes are (BodyPose.h), from the objects'
+ * transforms relative to each other. A body that lags behind an object moved by code therefore
+ * does not shift them.
  */
 #include "engine/physics/Joint.h"
 
@@ -12,16 +17,19 @@
 #include <box2d/b2_joint.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
 
+#include <glm/geometric.hpp>
 #include <glm/mat2x2.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/physics/BodyPose.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -37,15 +45,10 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// The w of 1 brings in the object's translation; DirectionToWorld uses 0 to leave it out while
-// keeping rotation and scale.
+// Where the object shows the point now. Until the next sync point this can be ahead of the
+// object's Box2D body; OnBody gives the point on the body instead.
 glm::vec2 PointToWorld(const Transform& transform, glm::vec2 local) {
     const glm::vec4 world = transform.LocalToWorld() * glm::vec4(local, 0.0f, 1.0f);
-    return {world.x, world.y};
-}
-
-glm::vec2 DirectionToWorld(const Transform& transform, glm::vec2 local) {
-    const glm::vec4 world = transform.LocalToWorld() * glm::vec4(local, 0.0f, 0.0f);
     return {world.x, world.y};
 }
 
@@ -73,10 +76,60 @@
     return {v.x, v.y};
 }
 
+glm::vec2 FromBox2D(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+// The world point of `body` that carries `local`, a point in the local space of `object`.
+// `bodyObject` is the object the body belongs to. The place on the body comes from the two
+// transforms alone, scale and mirroring included; only the last step uses the body's own pose.
+glm::vec2 OnBody(const b2Body& body, const Transform& bodyObject, const Transform& object,
+                 glm::vec2 local) {
+    const glm::vec2 placed = PlaceIn(object, ReadPose(bodyObject)).Apply(local);
+    return FromBox2D(body.GetWorldPoint(ToBox2D(placed)));
+}
+
+// The same frame with its anchors where the objects show them now, for measuring a rest pose: an
+// object just moved by code counts at its new place.
+JointFrame AtObjects(const Joint& joint, JointFrame frame) {
+    frame.anchor = PointToWorld(joint.transform(), joint.anchor());
+    frame.connectedAnchor =
+        frame.connectedTransform
+            ? PointToWorld(*frame.connectedTransform, joint.connectedAnchor())
+            : joint.connectedAnchor();
+    return frame;
+}
+
+// Finite settings can still end up at infinity or NaN through a broken or huge transform.
+bool HasFiniteAnchors(const JointFrame& frame) {
+    return Finite(frame.anchor) && Finite(frame.connectedAnchor);
+}
+constexpr const char* kUnplaced = "has an anchor that a transform takes to no finite point";
+
+// How far, in metres, a live joint's anchor may be from its place before the joint is remade. It
+// absorbs the rounding of poses that are written back after each step.
+constexpr float kAnchorSlack = 1e-3f;
+// Further slack per metre from the world's origin, as the rounding of a float grows with it.
+constexpr float kAnchorRounding = 1e-6f;
+
+// False for a NaN in either point, so that such a joint goes to Build and is refused there.
+bool SamePlace(glm::vec2 held, glm::vec2 wanted, const b2Body& body) {
+    const float reach =
+        std::max(glm::length(held), glm::length(FromBox2D(body.GetPosition())));
+    return glm::distance(held, wanted) <= kAnchorSlack + kAnchorRounding * reach;
+}
+
+// Whether the live joint still has its anchors where `frame` puts them. Both sides are world
+// points of the same bodies at the same poses, so only a changed place on a body sets them apart.
+bool HoldsAnchors(const b2Joint& joint, const JointFrame& frame) {
+    return SamePlace(FromBox2D(joint.GetAnchorA()), frame.connectedAnchor, *frame.connected) &&
+           SamePlace(FromBox2D(joint.GetAnchorB()), frame.anchor, *frame.own);
+}
+
 }  // namespace
 
-// Goes through world space because a Box2D body has a position and an angle but no scale, so the
-// object's own local coordinates would not fit a scaled object.
+// The frame given to Make has world anchors that were put down from these same bodies (OnBody), so
+// going back through the bodies returns the anchors' places on them.
 b2Vec2 JointFrame::LocalConnectedAnchor() const {
     return connected->GetLocalPoint(ToBox2D(connectedAnchor));
 }
@@ -92,9 +145,13 @@
 
 b2Vec2 JointFrame::ConnectedDirection(glm::vec2 local) const {
     // Without a connected object the direction is already given in world space.
-    const glm::vec2 world =
-        connectedTransform ? DirectionToWorld(*connectedTransform, local) : local;
-    return connected->GetLocalVector(ToBox2D(world));
+    if (!connectedTransform) {
+        return connected->GetLocalVector(ToBox2D(local));
+    }
+    // The linear part alone: a direction takes the object's scale and mirroring but no
+    // translation. Like the anchors, it does not depend on whether the body has caught up.
+    const Placement placement = PlaceIn(*connectedTransform, ReadPose(*connectedTransform));
+    return ToBox2D(placement.linear * local);
 }
 
 // Mixes in the bits one byte at a time, lowest first, so the order of Add calls matters. Bits are
@@ -163,8 +220,9 @@
     return connected ? connected->box2dBody_ : &physics_->staticBody();
 }
 
-// Covers the settings that need a rebuild when they change. The bodies are not part of it; Sync
-// compares those directly.
+// Covers the settings that need a rebuild when they change. The bodies and the places of the
+// anchors on them are not part of it; Sync compares those directly, the places with a tolerance
+// that a hash could not give.
 Joint::Key Joint::ShapeKey() const {
     Key key;
     key.Add(anchor_);
@@ -190,7 +248,7 @@
 
 void Joint::Sync() {
     // Box2D forbids creating and destroying joints during a step. Returning early loses nothing,
-    // as the keys still differ at the next call.
+    // as the next call compares everything afresh.
     if (!physics_ || physics_->IsLocked()) {
         return;
     }
@@ -211,8 +269,12 @@
         Report("connects its body to itself");
         return;
     }
+    // Scaling or mirroring an object, or moving this one relative to its body, changes no setting
+    // but does move an anchor on its body. Box2D cannot move the anchors of a living joint, so
+    // that takes a rebuild too.
     const bool sameShape = joint_ && joint_->GetBodyA() == connected &&
-                           joint_->GetBodyB() == ownBody && ShapeKey() == builtShape_;
+                           joint_->GetBodyB() == ownBody && ShapeKey() == builtShape_ &&
+                           HoldsAnchors(*joint_, Frame(*connected, *ownBody));
     // Also taken when there is no joint yet, so a joint that could not be built is tried again on
     // each Sync.
     if (!sameShape) {
@@ -247,10 +309,13 @@
     JointFrame frame;
     frame.connected = &connected;
     frame.own = &own;
-    frame.anchor = PointToWorld(transform(), anchor_);
-    if (const PhysicsBody* body = connectedBody_.Get()) {
-        frame.connectedTransform = &body->transform();
-        frame.connectedAnchor = PointToWorld(body->transform(), connectedAnchor_);
+    // Sync has made sure that there is a body. It may sit on an object further up, so this
+    // object's place relative to it counts as well.
+    frame.anchor = OnBody(own, body()->transform(), transform(), anchor_);
+    if (const PhysicsBody* other = connectedBody_.Get()) {
+        const Transform& object = other->transform();
+        frame.connectedTransform = &object;
+        frame.connectedAnchor = OnBody(connected, object, object, connectedAnchor_);
     } else {
         // With no connected body the anchor is already a world position.
         frame.connectedAnchor = connectedAnchor_;
@@ -274,20 +339,37 @@
     // objects are now, then clears the flag. Problem is asked again because measuring may have
     // changed the settings.
     if (problem.empty() && autoConfigure_) {
-        if (PlacesConnectedAnchor() && !PlaceConnectedAnchor(Frame(connected, own).anchor)) {
+        const glm::vec2 target = PointToWorld(transform(), anchor_);
+        if (!Finite(target)) {
+            // Refused before anything is written, so the request still stands once the transform
+            // is sound again.
+            problem = kUnplaced;
+        } else if (PlacesConnectedAnchor() && !PlaceConnectedAnchor(target)) {
             problem = "cannot place its connected anchor: the connected object is flattened";
         } else {
-            // Frame is computed anew here, since connectedAnchor_ may just have been moved.
-            MeasureRestPose(Frame(connected, own));
-            autoConfigure_ = false;
-            problem = Problem();
+            // Frame is computed only here, since connectedAnchor_ may just have been moved.
+            const JointFrame rest = AtObjects(*this, Frame(connected, own));
+            if (HasFiniteAnchors(rest)) {
+                MeasureRestPose(rest);
+                autoConfigure_ = false;
+                problem = Problem();
+            } else {
+                problem = kUnplaced;
+            }
+        }
+    }
+    JointFrame frame;
+    if (problem.empty()) {
+        frame = Frame(connected, own);
+        if (!HasFiniteAnchors(frame)) {
+            problem = kUnplaced;
         }
     }
     if (!problem.empty()) {
         Report(problem);
         return false;
     }
-    joint_ = Make(physics_->box2d(), Frame(connected, own));
+    joint_ = Make(physics_->box2d(), frame);
     if (!joint_) {
         return false;
     }
